On a window whose visual does not take our 32-bit frame words directly, such as a 16-bit screen, every put converts and sends the whole frame, even when the caller says that only a few small rectangles changed. Convert and send just the changed rectangles there. If the memory for a put cannot be had, the following put must still bring the window fully up to date.

The last branch of `put` serves visuals that cannot take our frame words as they are. It creates an `XImage` of the frame's size, runs over every `x` below `w` and every `y` below `h`, packs three channels per pixel through `XPutPixel`, and then sends the image with one `XPutImage` of `w` by `h`. The branch just above it already loops over `m_rects` and sends only those rectangles. The work of choosing the rectangles is therefore done before either branch runs, and only the conversion branch ignores the result.

The cost is easy to see with an example. For a 1920 x 1080 frame with one changed rectangle of 64 x 64 pixels, the present loops convert 2,073,600 pixels and send all of them. Converting only the rectangle takes 4,096 pixels, and the request carries the same 4,096. When `m_rects` holds the whole frame, the new loop covers the same pixels as today and sends them in one request. When `m_rects` is empty, the branch can be skipped, so a frame without changes allocates nothing, and the `XFlush` at the end still runs.

I keep the image at the frame's full size and write each rectangle at its own place, so source and destination coordinates are equal, as in the direct branch. An image per rectangle would be smaller, but it would mean an allocation and a failure path for each one. Most of the buffer is simply never written when little changes. The conversion loops move into a small helper, `packRect`, which uses the same `packChannel` expression, so each converted pixel has the value it has today.

Partial puts make one existing weakness matter. Today, if `XCreateImage` or `malloc` fails, the function returns and the next successful put repairs the window, because it sends everything. With rectangles only, the lost changes would stay missing until something touched the same area again. On that failure I therefore set `m_fresh`, the flag that `invalidate()` sets in order to make the next put whole. For example, if the put of the rectangle at (100, 100) fails for lack of memory and the next frame changes only (500, 300), the next put sends the whole frame and both places come out right.

The whole put also hides a caller that forgets `invalidate()` after an expose. The header already asks for that call, and windows with the direct layout depend on it, so callers probably make it on every visual, but this is worth checking. A test should use a window of a 16-bit visual: put a first frame, then put a second frame that differs in two places while naming only one of them. `grab` should then show the named rectangle from the second frame and the other place still from the first. A further put after `invalidate()` should show the second frame everywhere.

@@ -67,6 +67,17 @@
         return 0;
     const unsigned long v = (pixel & mask) >> channelShift(mask);
     return bits >= 8 ? int(v >> (bits - 8)) : int((v * 255) / ((1ul << bits) - 1));
+}
+
+// Converts the rectangle r of frame to pixels of visual, at the same place in img (an image of
+// the frame's size).
+void packRect(XImage* img, const QImage& frame, const QRect& r, const Visual* visual)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            XPutPixel(img, x, y, packChannel(qRed(line[x]), visual->red_mask) | packChannel(qGreen(line[x]), visual->green_mask) | packChannel(qBlue(line[x]), visual->blue_mask));
+    }
 }
 
 } // namespace
@@ -345,23 +356,24 @@
         for (const QRect& r : m_rects)
             XPutImage(m_display, m_window, static_cast<GC>(m_gc), &img, r.left(), r.top(), r.left(), r.top(),
                       unsigned(r.width()), unsigned(r.height()));
-    } else {
-        // Other visuals (16-bit screens and the like): pixel by pixel through Xlib.
+    } else if (!m_rects.empty()) {
+        // Other visuals (16-bit screens and the like): the rectangles, pixel by pixel through Xlib.
         auto* visual = static_cast<Visual*>(m_visual);
         XImage* img = XCreateImage(m_display, visual, unsigned(m_depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
-        if (!img)
+        if (img)
+            img->data = static_cast<char*>(std::malloc(size_t(img->bytes_per_line) * size_t(h)));
+        if (!img || !img->data) {
+            if (img)
+                XDestroyImage(img);
+            // The window misses this frame's rectangles: the next put is whole.
+            m_fresh = true;
             return;
-        img->data = static_cast<char*>(std::malloc(size_t(img->bytes_per_line) * size_t(h)));
-        if (!img->data) {
-            XDestroyImage(img);
-            return;
-        }
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                XPutPixel(img, x, y, packChannel(qRed(line[x]), visual->red_mask) | packChannel(qGreen(line[x]), visual->green_mask) | packChannel(qBlue(line[x]), visual->blue_mask));
-        }
-        XPutImage(m_display, m_window, static_cast<GC>(m_gc), img, 0, 0, 0, 0, unsigned(w), unsigned(h));
+        }
+        for (const QRect& r : m_rects) {
+            packRect(img, frame, r, visual);
+            XPutImage(m_display, m_window, static_cast<GC>(m_gc), img, r.left(), r.top(), r.left(), r.top(),
+                      unsigned(r.width()), unsigned(r.height()));
+        }
         XDestroyImage(img); // frees the data too
     }
     XFlush(m_display);
